The RGBA8888 conversions are harder to follow and extend than they should be. The resize-and-walk loop is written out again for each group of formats. The grey and 16-bit groups also test the target format once per pixel, so it takes effort to see which formula belongs to which format. The text path then repeats the default-format lookup and rules out formats that the conversion already refuses. Please simplify this so that each format's packing reads on its own. Converted bytes, the formats refused and the resulting textures must stay exactly as they are.

`convertRGBA8888` does one job in four copies. Each copy resizes `out`, walks the pixels, reads from the four bytes at `i * 4` and writes one, two or three bytes at the matching position. What differs between formats is how many bytes a pixel takes and which value is made from red, green, blue and alpha. The present code buries those two facts in the repeated loop and index arithmetic.

The grouped cases make it worse. I8 and AI88 share a body that derives `size` from `target` and then asks `size == 2` for each pixel. RGB565, RGBA4444 and RGB5A1 share a body that compares `target` inside the loop, although its value cannot change there. The comment above those branches has to explain three formats at once, so a reader must match each sentence to its branch.

The common shape is a template, `convertPixels`, which takes the byte count as a template argument and a packing function as a parameter. The packing function receives the four channels as `unsigned` and returns one `unsigned` value. The template stores the low `Bytes` bytes of that value, lowest first. This is the rule `put16` already applies to two bytes, so `put16` is absorbed into the template and the byte order is stated in one place.

I considered a smaller step: keep the loops and only split the grouped cases. That removes the per-pixel tests, but it turns four copies of the loop into seven. I also considered letting the packing function write through a pointer. That suits RGB888, which is a plain `memcpy` today, but the 16-bit formats would then each need a call to a helper like `put16`. Returning a value lets every format be a single expression.

RGB888 is the case where this needs care, because its three bytes are now built as a number. Red goes in the low byte, green is shifted by 8 and blue by 16, so storing the low byte first gives red, green, blue in memory on any host. For an input of 10, 20, 30, 40 the present `memcpy` writes 10, 20, 30. The new value is 0x1E140A, which is stored as 0A 14 1E, the same three bytes. With `memcpy` gone, the `<cstring>` include goes too.

The grey formula is shared by I8 and AI88, and I want to keep it in one place. `packAI88` returns the grey in the low byte and alpha above it. AI88 stores both bytes. I8 passes the same function with one byte per pixel, so the alpha byte is dropped. That relies on the template discarding the higher bytes, so its comment says so, and the I8 case has a short comment as well. The weights, the 500 for rounding and the division by 1000 stay the same, so the grey still cannot exceed 255 and spill into alpha.

Take one opaque pixel of 255, 128, 0, 255. Under RGB565 the present branch computes 31 << 11 | 32 << 5 = 0xFC00, and `put16` stores 00 FC. The new expression is the same and gives the same two bytes. Under AI88 the weighted sum is 151381, which with the 500 gives 151, or 0x97. Today the code writes 97 and then the alpha FF. The new value is 0xFF97, stored as 97 FF, while I8 stores only 97 in both versions.

The shifts are safe in `unsigned`. The largest value is RGB888 white at 0xFFFFFF, and the 16-bit formulas stay within 0xFFFF because each channel is cut to its field width before it is shifted into place. The channels arrive as `unsigned` parameters, so the expressions keep the types they have now. Where a format ignores a channel, its lambda leaves that parameter unnamed, which avoids unused-parameter warnings and shows that the channel plays no part.

The contract towards callers does not move. A supported target still resizes `out`, overwrites it and returns true. A target without a case still reaches `default` and returns false before anything touches `out`. Zero pixels still resize `out` to empty and read nothing from `in`. The comment above the function says that each case sizes `out` itself, which would no longer be accurate, so it should describe the result for the caller and mention the refusal.

That refusal is what allows the text path to become simpler. `initWithString` checks the default format against `AUTO` and `RGBA8888` before calling the conversion, yet neither has a case in the switch, so the conversion already answers false for both. With the two checks gone, a default of `AUTO` goes into `convertRGBA8888`, comes back false, and leaves `format`, `pixels` and `length` as the renderer gave them. I read the default once into `target`, so the format asked for and the format recorded are plainly the same.

On cost, the per-pixel comparisons of the target disappear and a short loop over `Bytes` takes their place. Since `Bytes` is a compile-time constant of at most three, an optimising build probably unrolls it. RGB888 trades a three-byte `memcpy` for shifts, which I don't expect to matter for textures the size of a label. I have not measured either, and speed is not the reason for doing this.

The tests already run single pixels through the conversion and check that BGRA8888 is refused, and those checks should pass unchanged. The things most worth pinning down are the byte order of RGB888, I8 and AI88 agreeing on the grey byte, and alpha on both sides of 128 for RGB5A1. An input of two different pixels would also guard the stride arithmetic, which now lives in one place and would break every format at once if it were wrong. For the text path, a default of `AUTO` or `RGBA8888` should still give an RGBA8888 texture.

@@ -2,7 +2,6 @@
 #include "renderer/Texture2D.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/ClampedInt.h"
@@ -45,64 +44,67 @@
     return code;
 }
 
-// Writes the low byte first whatever the host's byte order, so 0xFC00 is stored as 00 FC. The
-// caller has already sized out to two bytes a pixel.
-void put16(std::vector<unsigned char>& out, size_t pixel, unsigned value) {
-    out[pixel * 2] = static_cast<unsigned char>(value & 0xFF);
-    out[pixel * 2 + 1] = static_cast<unsigned char>(value >> 8);
+// Sizes out to Bytes a pixel and stores there the value pack makes of each pixel's r, g, b and a.
+// The low byte goes first whatever the host's byte order, so 0xFC00 is stored as 00 FC; bytes of
+// the value past the first Bytes are dropped.
+template <size_t Bytes, class Pack>
+void convertPixels(const unsigned char* in, size_t pixels, std::vector<unsigned char>& out, Pack pack) {
+    out.resize(pixels * Bytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = in + i * 4;
+        const unsigned value = pack(p[0], p[1], p[2], p[3]);
+        for (size_t byte = 0; byte < Bytes; ++byte)
+            out[i * Bytes + byte] = static_cast<unsigned char>((value >> (8 * byte)) & 0xFF);
+    }
+}
+
+// Grey in the low byte, alpha above it. The weights add up to 1000 and the 500 rounds to nearest,
+// so the grey always fits a byte: white gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76.
+unsigned packAI88(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return ((r * 299u + g * 587u + b * 114u + 500u) / 1000u) | (a << 8);
 }
 
 } // namespace
 
-// Reads four bytes for each pixel from in. Each supported case sizes out itself, so what it held
-// before is lost, and in must not point into it.
+// Reads four bytes for each pixel from in. A supported target resizes and overwrites out, so what
+// it held before is lost, and in must not point into it. Any other target, automatic and RGBA8888
+// included, answers false and leaves out alone.
 bool convertRGBA8888(const unsigned char* in, size_t pixels, PixelFormat target,
                      std::vector<unsigned char>& out) {
     switch (target) {
     case PixelFormat::RGB888:
-        out.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(&out[i * 3], in + i * 4, 3);
+        convertPixels<3>(in, pixels, out, [](unsigned r, unsigned g, unsigned b, unsigned) {
+            return r | (g << 8) | (b << 16);
+        });
         return true;
     case PixelFormat::A8:
-        out.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = in[i * 4 + 3];
+        convertPixels<1>(in, pixels, out, [](unsigned, unsigned, unsigned, unsigned a) { return a; });
         return true;
     case PixelFormat::I8:
-    case PixelFormat::AI88: {
-        const size_t size = target == PixelFormat::I8 ? 1 : 2;
-        out.resize(pixels * size);
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned char* p = in + i * 4;
-            // The weights add up to 1000 and the 500 rounds to nearest, so the result always fits
-            // a byte: white gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76. AI88 puts the
-            // alpha after this byte.
-            out[i * size] =
-                static_cast<unsigned char>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
-            if (size == 2)
-                out[i * 2 + 1] = p[3];
-        }
+        // One byte a pixel keeps the grey and drops the alpha.
+        convertPixels<1>(in, pixels, out, packAI88);
         return true;
-    }
+    case PixelFormat::AI88:
+        convertPixels<2>(in, pixels, out, packAI88);
+        return true;
+    // The 16-bit formats cut the low bits off and do not round.
     case PixelFormat::RGB565:
+        // 255, 128, 0 becomes 31 << 11 | 32 << 5 = 0xFC00.
+        convertPixels<2>(in, pixels, out, [](unsigned r, unsigned g, unsigned b, unsigned) {
+            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        });
+        return true;
     case PixelFormat::RGBA4444:
+        // The top four bits of blue are already in place and need only the mask.
+        convertPixels<2>(in, pixels, out, [](unsigned r, unsigned g, unsigned b, unsigned a) {
+            return ((r >> 4) << 12) | ((g >> 4) << 8) | (b & 0xF0) | (a >> 4);
+        });
+        return true;
     case PixelFormat::RGB5A1:
-        out.resize(pixels * 2);
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned r = in[i * 4], g = in[i * 4 + 1], b = in[i * 4 + 2], a = in[i * 4 + 3];
-            unsigned v;
-            // The low bits are cut off, not rounded. In RGB565, 255, 128, 0 becomes 31 << 11 | 32
-            // << 5 = 0xFC00. For RGBA4444 the top four bits of blue are already in place and need
-            // only the mask. RGB5A1 keeps one bit of alpha, set from 128 up.
-            if (target == PixelFormat::RGB565)
-                v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            else if (target == PixelFormat::RGBA4444)
-                v = ((r >> 4) << 12) | ((g >> 4) << 8) | (b & 0xF0) | (a >> 4);
-            else
-                v = ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7);
-            put16(out, i, v);
-        }
+        // One bit of alpha, set from 128 up.
+        convertPixels<2>(in, pixels, out, [](unsigned r, unsigned g, unsigned b, unsigned a) {
+            return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7);
+        });
         return true;
     default:
         return false;
@@ -165,13 +167,12 @@
     const unsigned char* pixels = data.getBytes();
     ssize_t length = data.getSize();
     std::vector<unsigned char> converted;
-    // Automatic, RGBA8888 and formats without a conversion all keep the rendered pixels. The
-    // conversion reads width * height * 4 bytes of them, a product taken in size_t so that it
-    // cannot overflow an int.
-    if (getDefaultAlphaPixelFormat() != PixelFormat::AUTO &&
-        getDefaultAlphaPixelFormat() != PixelFormat::RGBA8888 &&
-        convertRGBA8888(pixels, size_t(width) * size_t(height), getDefaultAlphaPixelFormat(), converted)) {
-        format = getDefaultAlphaPixelFormat();
+    // Automatic, RGBA8888 and formats without a conversion are refused by convertRGBA8888 and keep
+    // the rendered pixels. The conversion reads width * height * 4 bytes of them, a product taken
+    // in size_t so that it cannot overflow an int.
+    const PixelFormat target = getDefaultAlphaPixelFormat();
+    if (convertRGBA8888(pixels, size_t(width) * size_t(height), target, converted)) {
+        format = target;
         pixels = converted.data();
         length = static_cast<ssize_t>(converted.size());
     }
